The spell book tests say little about what deleting or resetting a book must leave alone. The reset test checks copy counts, but it would still pass if reset also took the spells out of the book. Please cover that, and check that the copies held in the other sample book survive a reset. Also cover deletion: the remaining sample book must keep its name, members and copies, even for a spell that is in both books, and a deleted book must still be gone after saving and reopening the data file set. Users lose hand-made lists if any of this breaks.

The reset test puts 5 copies of the spell in slot 0 into book 2 and 7 copies of the spell in slot 1 into book 1, then clicks BResetBooks. Afterwards it requires every BookCounts[1] to be 0 and that one count of 5 to be intact. It never looks at BookSet. A record keeps membership and copies in two separate fields, so a reset that zeroed the counts and also cleared the member bits would satisfy every check there. For the user that would be an emptied book instead of a book ready to be counted again.

Deletion has a similar gap on the other side. Clearing a book means clearing one bit per record, and BookSet packs eight books into each byte, so books 1 and 2 share a byte. A mistake that clears the whole byte would damage the neighbouring book. The existing deletion test probably concentrates on the deleted position itself, so I want a case whose subject is the surviving book.

The third gap is in the save round trip. The existing case finds its record by name and checks that BookSet.test(3) holds and that BookCounts[3] is 6 after reopening. That shows that something added comes back, not that something removed stays away. If a save left old member bits in the files, a deleted book's spells could reappear in whatever book takes the position next.

membersOf gives only a number. It is enough for "no members left", but it is weak for "nothing changed": if one spell dropped out of a book and another slipped in, the number would be the same. I therefore want two small helpers beside it, memberSlots, which returns the slots whose bit is set, and copiesIn, which returns the count of every record for one book. Comparing vectors taken before and after a command pins the exact spells, and a failure prints the contents that differ. Comparing whole records would be stricter still, but it would tie these tests to fields such as Shown that have nothing to do with books. I avoid naming a local variable slots, because Qt normally defines that word as a macro.

For reset, I set the member bit of slot 1 for book 1 before the click, so the member list cannot be empty whatever the sample holds. Take a faulty reset that also clears the bits: slot 1 goes from 7 copies to 0, slot 0 keeps its 5 in book 2, and the present checks pass. With the new check, the list taken before the click contains slot 1 and the list taken afterwards is empty, so the test fails. The copies in book 2 are compared as a whole vector as well, which extends the single check on slot 0 to all records.

For deletion, the record in slot 0 is put into both books and given 4 copies in book 1. After book 2 is deleted, its line must be "#" and it must have no members, while book 1 keeps its name, its member slots and its copies. If the whole shared byte were cleared, slot 0 would vanish from memberSlots(1) and the comparison would fail. I do not assert anything about the copy counts left in the deleted position, since the interface does not clearly promise a value for them.

The round trip for a deleted book follows the prompts of the existing one: Ok confirms the deletion, Yes answers the save, and BOpenConv reads the set again. ASSERT_GT on membersOf(2) first makes sure that there is something to remove. After reopening I compare membersOf(1) by number, not by slot, because the neighbouring test deliberately avoids relying on slots across a reload. If the save did not take effect, the old book name would return in place of "#", so the test also notices that.

Nothing in the program has to change for this. The session's own description separates resetting copies from taking spells out of a book, and the existing test name already says that reset zeroes counts only, so these cases should hold as the program stands. All the checks that are there now remain, and the additions reuse the click and PromptScript calls that the file already relies on.

@@ -30,6 +30,22 @@
         for (const SpellRecord& r : window->session()->rawSpells())
             n += r->BookSet.test(book);
         return n;
+    }
+    // The slots whose member bit for `book` is set, in slot order.
+    std::vector<int> memberSlots(int book) {
+        std::vector<int> members;
+        const SpellCollection& spells = window->session()->spells();
+        for (int slot = 0; slot < spells.Count(); ++slot)
+            if (spells[slot]->BookSet.test(book))
+                members.push_back(slot);
+        return members;
+    }
+    // Every record's copy count for `book`, in slot order.
+    std::vector<int> copiesIn(int book) {
+        std::vector<int> copies;
+        for (const SpellRecord& r : window->session()->spells())
+            copies.push_back(r->BookCounts[static_cast<std::size_t>(book)]);
+        return copies;
     }
 
     TListPanel* panel = nullptr;
@@ -83,6 +99,24 @@
     // Entry 0 is the no-book entry, which cannot be deleted.
     click("BDelBook");
     EXPECT_EQ(PromptScript::Messages().back(), "No Books to delete");
+}
+
+TEST_F(TMainBooks, DeletingABookLeavesTheOtherBookAlone) {
+    // One spell is in both books: only its bit for the deleted one may go.
+    SpellRecord& shared = window->session()->rawSpells()[0];
+    shared->BookSet.set(1, true);
+    shared->BookSet.set(2, true);
+    shared->BookCounts[1] = 4;
+    const std::vector<int> members = memberSlots(1);
+    const std::vector<int> copies = copiesIn(1);
+    panel->CBooks->setCurrentIndex(panel->CBooks->findText("Temple of the Slow River"));
+    PromptScript::Answer(QMessageBox::Ok);
+    click("BDelBook");
+    ASSERT_EQ(window->session()->rawBooks()[2], "#");
+    EXPECT_EQ(membersOf(2), 0);
+    EXPECT_EQ(window->session()->rawBooks()[1], "Mirela's Travelling Book");
+    EXPECT_EQ(memberSlots(1), members);
+    EXPECT_EQ(copiesIn(1), copies);
 }
 
 TEST_F(TMainBooks, NoMoreThanTheFreePositions) {
@@ -128,9 +162,15 @@
     // Counts in other books must survive: reset touches only the chosen book, here position 1.
     window->session()->rawSpells()[0]->BookCounts[2] = 5;
     window->session()->rawSpells()[1]->BookCounts[1] = 7;
+    // The spells themselves stay in the book; only their counts go.
+    window->session()->rawSpells()[1]->BookSet.set(1, true);
+    const std::vector<int> members = memberSlots(1);
+    const std::vector<int> otherCopies = copiesIn(2);
     click("BResetBooks");
     for (const SpellRecord& r : window->session()->rawSpells())
         EXPECT_EQ(r->BookCounts[1], 0);
+    EXPECT_EQ(memberSlots(1), members);
+    EXPECT_EQ(copiesIn(2), otherCopies);
     EXPECT_EQ(window->session()->rawSpells()[0]->BookCounts[2], 5);
 }
 
@@ -156,3 +196,18 @@
     }
     EXPECT_EQ(found, 1);
 }
+
+TEST_F(TMainBooks, DeletedBooksStayDeletedInTheDataFileSet) {
+    panel->CBooks->setCurrentIndex(panel->CBooks->findText("Temple of the Slow River"));
+    ASSERT_GT(membersOf(2), 0);
+    const int others = membersOf(1);
+    // Ok confirms the deletion, Yes answers the save prompt.
+    PromptScript::Answer(QMessageBox::Ok);
+    click("BDelBook");
+    PromptScript::Answer(QMessageBox::Yes);
+    click("BSaveConv");
+    click("BOpenConv");
+    EXPECT_EQ(window->session()->rawBooks()[2], "#");
+    EXPECT_EQ(membersOf(2), 0);
+    EXPECT_EQ(membersOf(1), others);
+}
